A script that installs ports.conf cannot tell from tolvane-ports whether the file is sound: complaints about it go to standard error but do not affect the exit status. Add a --check option that only reads the configuration and returns 1 if anything is reported.

Today the `report` lambda in `main` writes each message from `readPortsConfig` to standard error and keeps no record of it. The program then carries on to `findBoards` and the GPIO chips. The comment on `printHelp` gives status 1 one meaning, a listing with nothing to show, so a faulty configuration line has no status of its own. Someone who has just edited ports.conf has to read the messages by eye, and also waits for a search for hardware that has nothing to do with the question.

The reporter already sees every message that `readPortsConfig` sends, so counting there is enough. I prefer this to inspecting `PortsConfig` afterwards, because a line that was ignored has probably left no trace in it. Parsing the file a second time in `main` would duplicate rules that belong to the reader. Changing the status of the plain listing or of `--suggest` would also work, but scripts may rely on those values, so a separate option is safer. It returns straight after the configuration is read, before any board or chip is looked for.

Take a configuration with the line `0x378 = parprt1`, which the reader should reject. At present `tolvane-ports --check` is refused with the usage message and status 2, because `--suggest` is the only word the condition accepts. With the option in place, the reader's message appears with the usual `tolvane-ports: ` prefix and the status is 1. If the reader reports nothing, `--check` prints nothing and returns 0. A missing file follows the same rule: the result depends on whether `readPortsConfig` reports it, which still has to be checked.

The usage line in the help and the one on standard error both have to name the option, and the help should explain its status. An empty argument must still end in status 2, as must `--check` followed by a second argument. A test should pin down those two cases, status 1 for a malformed line and status 0 with no output for a sound file, using `TOLVANE_PORTS_CONF` to point at each file.

@@ -13,11 +13,12 @@
 // prints lines to put in ports.conf. main settles the option first, then reads the configuration
 // and looks for boards and chips once, and hands the same results to whichever output was asked
 // for. Results go to standard output and messages to standard error, so the output of --suggest
-// can be redirected into a file. The exit status is 0 on success, 1 when the listing has nothing
-// to show and 2 for wrong usage.
+// can be redirected into a file. --check ends once the configuration is read, before any board or
+// chip is looked for. The exit status is 0 on success, 1 when the listing has nothing to show or
+// --check had something to report, and 2 for wrong usage.
 void printHelp()
 {
-    std::cout << R"(Usage: tolvane-ports [--suggest | --help]
+    std::cout << R"(Usage: tolvane-ports [--suggest | --check | --help]
 
 Lists the printer ports the kernel knows (/proc/sys/dev/parport): each port's
 device, its real base address, the base Tolvane sees it at, and whether it can be
@@ -31,6 +32,8 @@
 
   --suggest  prints ports.conf lines for the boards that no line names yet, and
              example lines for relay boards on a GPIO header
+  --check    only reads ports.conf and reports what is wrong with it; the exit
+             status is 1 if anything is reported, else 0 with nothing printed
 
 Tolvane can be set to the bases 0x278, 0x378 and 0x3BC. A port elsewhere, such as
 a PCI or PCIe card at 0xD010, and a relay board are reached through the
@@ -75,13 +78,19 @@
         printHelp();
         return 0;
     }
-    // An empty argument is refused as well: argc is 2 then, and "" is not "--suggest".
-    if (argc > 2 || (argc == 2 && option != "--suggest")) {
-        std::cerr << "tolvane-ports: usage: tolvane-ports [--suggest | --help]\n";
+    // An empty argument is refused as well: argc is 2 then, and "" is neither of the two options.
+    if (argc > 2 || (argc == 2 && option != "--suggest" && option != "--check")) {
+        std::cerr << "tolvane-ports: usage: tolvane-ports [--suggest | --check | --help]\n";
         return 2;
     }
-    const Reporter report = [](const std::string &message) { std::cerr << "tolvane-ports: " << message << '\n'; };
+    std::size_t reported = 0;
+    const Reporter report = [&reported](const std::string &message) {
+        ++reported;
+        std::cerr << "tolvane-ports: " << message << '\n';
+    };
     const PortsConfig config = readPortsConfig(report);
+    if (option == "--check")
+        return reported > 0 ? 1 : 0;
     const auto boards = tolvane::boards::findBoards();
     const auto chips = tolvane::boards::SystemGpioChips().chips();
     // Finding nothing to suggest is not an error here; the reason goes to standard error and the
